Make argument type registration all-or-nothing. Today, `registerArgType` can throw after it has already recorded part of the type: a call refused for a null reader or writer still fixes the scalar code, and a missing writer leaves the reader behind. A later, correct registration then keeps those leftovers, so the type can end up with a scalar code from the failed call and an array code from the good one. A registration that throws, for a null function or for lack of memory, should leave the type and the creator table as they were. Successful registrations must behave as they do now.

`registerArgType` mixes checking with writing. Its first statement stores `code` in `ArgTypeTraits<T>::scalarCode` if that is still empty, and only afterwards does it look at the reader. The reader is then stored before the writer is checked. Both creators and the array code come last, after two `throw` statements and with allocations among them. Wherever the function stops, whatever it has stored so far stays.

This matters because the first registration of a type wins. Every entry of `ArgTypeTraits<T>` is filled only while it is absent, so a leftover from a failed call is treated as a deliberate earlier choice. The rule is right for a host that registers its own functions before the standard types follow, but it should not protect values from a call that was refused.

Take `registerArgType<char>(20, nullptr, writer)` with nothing registered for `char`. Under the present lines `scalarCode` becomes 20 and then `IllegalArgTypeException` is thrown, with `arrayCode` still empty and no creator under 20. If the standard registration follows with code 0, `scalarCode` stays 20, while `arrayCode` becomes 7 because the array offset is 7. Creators now exist under 0 and 7, so a single `char` argument announces itself as 20, a code that has no creator. With the checks placed first, the refused call stores nothing, and the standard registration gives 0 and 7.

The second case is quieter. A call with code 20, a valid reader A and a null writer throws, but reader A is already stored. If the caller corrects the mistake with reader B and writer B, the present code silently keeps reader A next to writer B. In the new code the failed call leaves both pointers null, so the second call stores the matching pair.

Reordering the null checks alone would fix both examples, but not a failure to allocate. `std::make_unique` and the insertion into `creators` can each throw `std::bad_alloc`, and at present the scalar code, the reader and the writer are filled by then. The scalar creator may also be in the table without its array counterpart. I therefore want two phases: first everything that can throw, working only on local data, and then a commit that cannot fail.

For the first phase I build both creators in a local `CreatorMap` called `staged`. `getInstance()` is also called before anything is stored, since its first call allocates the factory. The null check moves into `requireArgFunctions`, which keeps the present condition: a null function is refused only while the type has none of that kind. The exception class and its text, built from `readableTypeName(typeid(T))`, stay the same.

The commit fills the traits and then installs the creators. For the table I use `staged.merge(creators)` followed by `creators.swap(staged)`. Merging moves in the existing nodes whose codes are not staged, so the new creators win under their own codes, just as assignment through `operator[]` makes them win today. Merging in the other direction would keep the old creators, which would change the result. Both operations only relink nodes and compare integers, so nothing is allocated, and the replaced creators are destroyed together with `staged`.

I considered writing directly and undoing the work in a `catch` block. That would need a record of which trait entries were absent beforehand and which creators were replaced, and it would be easy to forget one when an entry is added. Staging needs no undo path. Marking `fillArgTypeTraits` and `installCreators` as `noexcept` also states the boundary in the code, where a later change that adds a throwing step would stand out.

`registerStandardArgTypes` keeps calling `registerArgType` once per type inside `std::call_once`. If one type fails for lack of memory, the types before it remain registered in full and the failing one leaves no trace. The next caller runs the whole list again, which merely renews the creators of the finished types, because their traits are already set. I do not make the whole list a single unit, since each type is usable on its own and the retry already completes the rest. The comment there should say this, and the comment at the top of the file should state the new guarantee.

One difference is visible to a caller that catches the exception and carries on. After a refused first registration, constructing a `MessageArg` of that type probably succeeds today, because the constructors throw only without a code. It will now throw `IllegalArgTypeException`, as for any unregistered type. The scalar and array codes still have no range check, and I leave that alone, because a code such as 20 is accepted today and may be in use. Registration is still not locked either, so the rule against overlapping it with lookups stands, all the more since the commit briefly moves the table's nodes into another map.

A test should start from an empty factory, register `char` with a null reader, and check that the call throws, that both codes and both functions are still absent and that `getCreatorCount()` is 0. A second case should pass a reader with a null writer, then register a different pair, and check that the second reader is the one kept. The existing behaviour deserves a check as well: after a successful registration under 20, the creators are found under 20 and 27, and the standard types add theirs without changing the codes of `char`.

@@ -1,12 +1,15 @@
 /*
  * Maps type codes to creators, so that a code read from a channel yields an empty argument object
  * of the right class. registerArgType fills both the map and the static ArgTypeTraits<T>, from
- * which the arguments take their codes, reader and writer. A type must be registered before its
- * arguments are made, because their constructors throw without a code. The map has no lock of its
- * own, so registration must not overlap with lookups on other threads.
+ * which the arguments take their codes, reader and writer. A call that throws leaves both as they
+ * were. A type must be registered before its arguments are made, because their constructors throw
+ * without a code. The map has no lock of its own, so registration must not overlap with lookups on
+ * other threads.
  */
 #include "qor/rpc/MessageArgFactory.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <typeinfo>
 
@@ -17,6 +20,39 @@
 #include "string_values.h"
 
 namespace Qor::Rpc {
+
+namespace {
+
+using CreatorMap = std::map<std::int32_t, std::unique_ptr<MessageArgFactory::ArgCreatorBase>>;
+
+// Throws when T would still lack a reader or a writer after a registration with these two.
+template <typename T>
+void requireArgFunctions(ArgReadFunc<T> reader, ArgWriteFunc<T> writer) {
+  // A null function is refused only while T has none of its kind yet.
+  const bool lacksReader = ArgTypeTraits<T>::reader == nullptr && reader == nullptr;
+  const bool lacksWriter = ArgTypeTraits<T>::writer == nullptr && writer == nullptr;
+  if (lacksReader || lacksWriter) throw IllegalArgTypeException(readableTypeName(typeid(T)));
+}
+
+// The first registration of T fixes its codes, reader and writer. A host that registers T before
+// the first Client is made therefore keeps its own functions when the standard types follow.
+template <typename T>
+void fillArgTypeTraits(std::int32_t code, std::int32_t arrayCode, ArgReadFunc<T> reader,
+                       ArgWriteFunc<T> writer) noexcept {
+  if (!ArgTypeTraits<T>::scalarCode) ArgTypeTraits<T>::scalarCode = code;
+  if (!ArgTypeTraits<T>::arrayCode) ArgTypeTraits<T>::arrayCode = arrayCode;
+  if (ArgTypeTraits<T>::reader == nullptr) ArgTypeTraits<T>::reader = reader;
+  if (ArgTypeTraits<T>::writer == nullptr) ArgTypeTraits<T>::writer = writer;
+}
+
+// Moves the staged creators into the table, where they replace those under the same codes. Only
+// map nodes change hands, so nothing is allocated; `staged` is left with the replaced creators.
+void installCreators(CreatorMap& creators, CreatorMap& staged) noexcept {
+  staged.merge(creators);
+  creators.swap(staged);
+}
+
+}  // namespace
 
 MessageArgFactory::ArgCreatorBase::~ArgCreatorBase() = default;
 
@@ -43,31 +79,26 @@
 template <typename T>
 void MessageArgFactory::registerArgType(std::int32_t code, ArgReadFunc<T> reader,
                                         ArgWriteFunc<T> writer) {
-  // The first registration of T fixes its codes, reader and writer. A host that registers T before
-  // the first Client is made therefore keeps its own functions when the standard types follow.
-  if (!ArgTypeTraits<T>::scalarCode) ArgTypeTraits<T>::scalarCode = code;
-  if (ArgTypeTraits<T>::reader == nullptr) {
-    // A null reader is refused only while T has none yet.
-    if (reader == nullptr) throw IllegalArgTypeException(readableTypeName(typeid(T)));
-    ArgTypeTraits<T>::reader = reader;
-  }
-  if (ArgTypeTraits<T>::writer == nullptr) {
-    if (writer == nullptr) throw IllegalArgTypeException(readableTypeName(typeid(T)));
-    ArgTypeTraits<T>::writer = writer;
-  }
+  // Whatever can throw comes first and touches neither the traits nor the table, so a failed
+  // registration leaves nothing behind that a later one would take for an earlier choice.
+  requireArgFunctions<T>(reader, writer);
   MessageArgFactory& factory = getInstance();
-  factory.creators[code] = std::make_unique<ArgCreator<T>>();
+  CreatorMap staged;
+  staged[code] = std::make_unique<ArgCreator<T>>();
   // Message takes codes below the offset for single values and reads a code as a signed byte, so
   // the scalar code must lie below the offset and both codes within -128 to 127.
   const std::int32_t arrayCode = code + kArrayCodeOffset;
-  if (!ArgTypeTraits<T>::arrayCode) ArgTypeTraits<T>::arrayCode = arrayCode;
-  factory.creators[arrayCode] = std::make_unique<ArrayArgCreator<T>>();
+  staged[arrayCode] = std::make_unique<ArrayArgCreator<T>>();
+  // Nothing from here on can throw.
+  fillArgTypeTraits<T>(code, arrayCode, reader, writer);
+  installCreators(factory.creators, staged);
 }
 
 void MessageArgFactory::registerStandardArgTypes() {
   static std::once_flag registered;
   // Other threads wait here until the first has finished; if it throws, the next caller tries
-  // again.
+  // again. The types completed before the failure stay registered, the failing one is untouched,
+  // and registering a completed type again only renews its creators.
   std::call_once(registered, [] {
 #define QORRPC_REGISTER_NUMERIC(name, code, T, width, wire, suffix) \
   registerArgType<T>(code, ipc_read_##suffix, ipc_write_##suffix);
